Transform repeats its child-list bookkeeping. SetParent and SetSiblingIndex each spell out how a transform leaves its parent's child list, and they do it in two different ways. Find mixes splitting the path with a hand-written search for a matching child, so it needs three pointers, a break and a const_cast to produce its result. Please make removal from the sibling list a single shared step, and make the path walk in Find short enough to check at a glance. This is a cleanup: hierarchy order, path results and the public interface must stay as they are.

Two functions here take this transform out of parent_->children_. SetParent runs std::find over the siblings and erases the iterator it gets, while SetSiblingIndex erases at siblings.begin() + GetSiblingIndex(). Both mean the same thing, but a reader has to compare the two forms to be sure of that. The parent pointer and the child list must agree, so I want a single statement of how a child leaves the list.

Find has a different kind of clutter. It keeps current and next as const Transform*, fills next in an inner loop that ends with a break, copies next into current, and then recomputes path with a conditional that yields an empty view after the last name. At the end it has to tell "never moved" from "found something" by comparing current with this, and it casts const away because the walk started from a const this. None of that is inherent in following a path of names.

For the removal I prefer a small file-local function, Unlink, that takes the sibling list and the child and erases at the index GetSiblingIndex reports. A private member would express it equally well, but it would need a declaration in the header for something that matters only in this file. children_ is private, so the function receives the list from the member functions, which do have access. Building on GetSiblingIndex also means SetParent no longer carries a search of its own.

That choice has one precondition. GetSiblingIndex looks through the child's current parent, so the parent pointer must still lead to the list being changed when Unlink runs. In SetParent the removal already comes before parent_ = parent, and it has to stay there. If it ran later, the index would refer to the new parent's list, or to no list at all. The comment on Unlink should state this, because the signature alone does not reveal it. In SetSiblingIndex the parent does not change, so the condition holds without further care.

For Find, I move the search for a child by name into a second local function, FirstNamed, which returns the first match or null. The walk then needs only found, which starts as null. Each round searches the children of found, or of this while nothing has been found yet, and stops when there is no match or no further slash. The children are stored as plain Transform*, so found can be non-const from the start and the const_cast has no reason to exist. A recursive Find on the rest of the path would also be short, but it would need a special case for a trailing slash, because an empty path gives null.

Take the path "a/b" on a transform whose child "a" has no child "b". Today the first round sets current to "a" and path to "b", the second leaves next null, and the result is null. In the new form found becomes "a", the prefix "a/" is dropped, the second search returns null and the loop breaks with null. For "a/", today's code ends with an empty path and current at "a", so it returns "a". The new loop drops the prefix, sees an empty path and returns the same child. An empty path never enters the loop and gives null, as before.

For the sibling list, take children A, B, C and detach B. The present std::find yields the iterator to B and leaves A, C. The new form should get index 1 from GetSiblingIndex and erase the same element. Moving A to 2 still removes A first, leaving B, C, and then inserts at the end to give B, C, A, because the insertion line is untouched.

Callers such as GameObject::FindChild test the result of Find for null, so a missing name must keep giving null. A test should pin down "a/b" with "b" missing, "a/", the empty path, and two children both named "a" where only the second has a "b", which must give null because the walk does not backtrack. It should also check the order of the remaining siblings after SetParent(nullptr) on a middle child, and the order after SetSiblingIndex with 0, 2 and -1.

@@ -12,6 +12,24 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `child` out of `siblings`, the child list of its parent. The child's parent pointer must
+// still lead to that list, since GetSiblingIndex searches through it; changing the pointer is left
+// to the caller.
+void Unlink(std::vector<Transform*>& siblings, const Transform& child) {
+    siblings.erase(siblings.begin() + child.GetSiblingIndex());
+}
+
+// The first of `children` whose object has this name, or null.
+Transform* FirstNamed(const std::vector<Transform*>& children, std::string_view name) {
+    for (Transform* child : children)
+        if (child->gameObject().name() == name) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -56,10 +74,7 @@
     // lossyScale may change.
     Vec3 worldPos = position();
     Quat worldRot = rotation();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    }
+    if (parent_) Unlink(parent_->children_, *this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
@@ -80,28 +95,22 @@
     auto& siblings = parent_->children_;
     // The index counts positions after this removal: in A, B, C, moving A to 2 leaves B, C and
     // gives B, C, A.
-    siblings.erase(siblings.begin() + GetSiblingIndex());
+    Unlink(siblings, *this);
     int last = static_cast<int>(siblings.size());
     siblings.insert(siblings.begin() + (index < 0 || index > last ? last : index), this);
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
+    Transform* found = nullptr;
     // Each round takes the first child that matches and never backtracks: with two children named
     // "a", "a/b" searches only the first. An empty path gives null.
-    while (!path.empty() && current) {
+    while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        found = FirstNamed((found ? found : this)->children_, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
     }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    return found;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
